The option set is reached by name, but the tests only try a few of its 58 published names. A name tied to the wrong member, or an option that Reset forgets, would go unnoticed and put a wrong switch on an archiver's command line.

Have the tests check, for every number option and every plain text option, that its name sets and reads its own member and that Reset restores its default. Number options should also be checked for starting at -1. Also cover a number below the signed-byte range, and reading an unknown name.

The option set holds 58 published properties, and SetProperty and GetProperty reach them by text name. The present checks confirm that number with PropertyNames().size(), yet a count says nothing about where each name leads. The defaults are sampled in the same way: the test reads a and gw for -1 and w and gr for UnsetMarker, and it relies on the rest behaving alike. With this many short, similar names, the likely mistake is a copied entry that still points at its neighbour's member, and sampling is weak against exactly that.

Take jyc and jyd as an example. Suppose both names led to the member jyc. The count would still be 58, a and gw would still be -1, and the three rejection checks on x, q and ResFileUsage would still raise, so none of these checks would notice. The consequence would be real, because a caller who sets one option by name would silently change another.

I want the pairing of name and member written down once and used by several checks. Two tables do that: one pairs the names of the signed-byte options with pointers to their members, and the other does the same for the std::string options. Comparing SetProperty only with GetProperty would be shorter, but if two names were swapped consistently in both directions, the values would still come back correctly. Reading the member directly catches that, and reading through GetProperty as well covers the other direction.

Three properties stay outside the tables: jx is a list, PackFilter is an enumeration and ResFileUsage is a set. Forcing them into the same loops would need special cases that hide the simple rule. The tables hold 47 number options and 8 text options, so adding 3 gives 58. I state that sum as a check against PropertyNames().size(), so that a newly published option makes the test fail until somebody adds it to a table or accounts for it separately.

The values have to differ from one another, otherwise two names sharing a member would agree by accident. Counting down from 127 gives each number option its own value, from 127 for a to 81 for gw, all within a signed byte and none equal to the default of -1. All the writes must finish before the first read. In the example, jyc is given 97 and jyd 96; if both names reached jyc, that member would hold 96 when the test expects 97, and jyd would still hold -1. The text options get "text of " followed by their own name, which is distinct for the same reason.

Reset is worth checking in the same test, because at that point each option in the tables has been moved away from its default. For numbers the expected value is plainly -1. Text options do not share one default: w and gr start as UnsetMarker while UserOptions starts empty. I therefore compare each text member with a newly constructed option set instead of repeating the defaults. The constructor calls Reset itself, so a text member that Reset missed would start empty in the new set but keep its "text of ..." value in the old one, and the comparison would fail.

The range checks have a gap of their own. The value "128" for x is refused, but nothing tries the other side. An implementation that tested only the upper limit could accept "-129" and narrow it to 127, and the present checks would pass. Expecting an EArchiver for "-129" closes that. Reading an unknown name is also untested, since only SetProperty is tried with q; the option set's stated contract has unknown names raise EArchiver for both calls, so I check GetProperty("q") next to it.

The checks that exist already stay as they are, and the new ones expect only the documented behaviour, so the program itself needs no change. The loops print the option's name on failure, because a bare mismatch between two small numbers would not tell a maintainer which of the entries to look at. The default loop also reads each number through GetProperty as "-1", so an untouched option is covered in its text form too.

@@ -6,6 +6,23 @@
 #include "runtime/SysUtils.h"
 
 using namespace archive_test;
+
+// The published names of the signed-byte options and of the text options, each with its member.
+// jx, PackFilter and ResFileUsage are of other kinds and have checks of their own.
+using O = TArchiverOptions;
+const std::pair<const char*, std::int8_t O::*> IntOptions[] = {
+    {"a", &O::a}, {"c", &O::c}, {"e", &O::e}, {"f", &O::f}, {"h", &O::h}, {"i", &O::i}, {"l", &O::l}, {"m", &O::m},
+    {"n", &O::n}, {"o", &O::o}, {"p", &O::p}, {"r", &O::r}, {"s", &O::s}, {"t", &O::t}, {"u", &O::u}, {"x", &O::x},
+    {"y", &O::y}, {"z", &O::z}, {"jc", &O::jc}, {"jd", &O::jd}, {"je", &O::je}, {"jf", &O::jf}, {"jh", &O::jh},
+    {"ji", &O::ji}, {"jm", &O::jm}, {"jn", &O::jn}, {"jp", &O::jp}, {"jr", &O::jr}, {"jss", &O::jss}, {"jw", &O::jw},
+    {"jyc", &O::jyc}, {"jyd", &O::jyd}, {"jyk", &O::jyk}, {"jyn", &O::jyn}, {"jyo", &O::jyo}, {"ga", &O::ga},
+    {"gd", &O::gd}, {"ge", &O::ge}, {"gf", &O::gf}, {"gj", &O::gj}, {"gm", &O::gm}, {"gn", &O::gn}, {"go", &O::go},
+    {"gp", &O::gp}, {"gs", &O::gs}, {"gu", &O::gu}, {"gw", &O::gw},
+};
+const std::pair<const char*, std::string O::*> TextOptions[] = {
+    {"w", &O::w}, {"jo", &O::jo}, {"job", &O::job}, {"jz", &O::jz}, {"gr", &O::gr},
+    {"UserOptions", &O::UserOptions}, {"UserFileList", &O::UserFileList}, {"ResFileName", &O::ResFileName},
+};
 
 TEST(Builder, TokensFollowTheirRules)
 {
@@ -110,6 +127,10 @@
     // members, which are bits 7.
     EXPECT_EQ(o.a, -1);
     EXPECT_EQ(o.gw, -1);
+    for (const auto& [name, member] : IntOptions) {
+        EXPECT_EQ(o.*member, -1) << name;
+        EXPECT_EQ(o.GetProperty(name), "-1") << name;
+    }
     EXPECT_EQ(o.w, UnsetMarker);
     EXPECT_EQ(o.gr, UnsetMarker);
     EXPECT_TRUE(o.UserOptions.empty());
@@ -134,7 +155,9 @@
     // An out-of-range number, an unknown name or an unknown set member each raise EArchiver. A
     // non-numeric integer raises EConvertError instead.
     EXPECT_FALSE(ArchiverMessage([&] { o.SetProperty("x", "128"); }).empty());
+    EXPECT_FALSE(ArchiverMessage([&] { o.SetProperty("x", "-129"); }).empty());
     EXPECT_FALSE(ArchiverMessage([&] { o.SetProperty("q", "1"); }).empty());
+    EXPECT_FALSE(ArchiverMessage([&] { o.GetProperty("q"); }).empty());
     EXPECT_FALSE(ArchiverMessage([&] { o.SetProperty("ResFileUsage", "[ruNever]"); }).empty());
     EXPECT_THROW(o.SetProperty("a", "one"), EConvertError);
 
@@ -149,6 +172,39 @@
     EXPECT_EQ(o.jo, UnsetMarker);
     EXPECT_EQ(copy.jx.Count(), 2);
     EXPECT_EQ(TArchiverOptions::PropertyNames().size(), 58u);
+    // The two tables and jx, PackFilter and ResFileUsage make up the published names.
+    EXPECT_EQ(std::size(IntOptions) + std::size(TextOptions) + 3, TArchiverOptions::PropertyNames().size());
+}
+
+TEST(Builder, OptionNamesReachTheirOwnMembers)
+{
+    TArchiverOptions o;
+    // Each option gets a value of its own before any is read, so two names that share a member
+    // show up. The numbers count down from 127, the largest a signed byte holds.
+    int next = 127;
+    for (const auto& [name, member] : IntOptions)
+        o.SetProperty(name, std::to_string(next--));
+    for (const auto& [name, member] : TextOptions)
+        o.SetProperty(name, std::string("text of ") + name);
+
+    next = 127;
+    for (const auto& [name, member] : IntOptions) {
+        EXPECT_EQ(o.*member, next) << name;
+        EXPECT_EQ(o.GetProperty(name), std::to_string(next)) << name;
+        --next;
+    }
+    for (const auto& [name, member] : TextOptions) {
+        EXPECT_EQ(o.*member, std::string("text of ") + name) << name;
+        EXPECT_EQ(o.GetProperty(name), std::string("text of ") + name) << name;
+    }
+
+    // The text defaults differ, so a new option set tells what Reset has to restore.
+    o.Reset();
+    const TArchiverOptions fresh;
+    for (const auto& [name, member] : IntOptions)
+        EXPECT_EQ(o.*member, -1) << name;
+    for (const auto& [name, member] : TextOptions)
+        EXPECT_EQ(o.*member, fresh.*member) << name;
 }
 
 TEST(Builder, FileListItemsOfEveryKind)
